The scanner tests check the change rows by count or against hand-written lists. Nothing confirms that a set of rows, applied in ID order, really turns the old tree into the one on disk. Two wrong rows satisfy a count of two, and a list can leave out the same change as the scanner. Confirm this for the mixed tree, the notification case that succeeds, the batched scan and the full scan after a killed one. Also cover a second full scan (interval, internal, manual) after the disk has changed again. The check must itself be tested with badly ordered rows.

The rows in tbl_eventfs are instructions. Whoever consumes them probably takes them in ID order, so they are right only if each one can be carried out when its turn comes and if the last one leaves the tree that is on disk. The tests check neither property directly. They compare row texts with a literal list or they count rows.

The counts are the weaker form. In notificationsDuringAFullScan the successful case expects 2 rows, and only a comment says that they are the folder "/docs/new" and the file "/docs/b.txt". Rows for "/docs/sub" and "/a.txt" would satisfy that comparison just as well. itemsAreCommittedInBatches ends with a count of 2500, which says nothing about which files the rows name.

The literal list in rowOrderOfAMixedTree is much stronger, but it is written by hand next to a long series of disk changes. If a setup step has no row and the list forgets it too, the test passes. The list states what the scanner produces, and nothing independent states that this is sufficient.

I therefore want a small model of a tree: a map from relative path to "D" or "F". One function reads it from the disk, and another applies row texts to it one after the other. The outcome is compared with a fresh listing of the disk. The disk is the independent witness here, because its listing comes from QDirIterator and not from the scanner's own code.

The simpler option is to replace the counts with more literal lists. That works for two rows, but for 2500 files the list would have to be generated from the same loop that writes them, and it would still say nothing about whether the rows can be carried out in their order. Replaying covers both sizes with one comparison. The existing counts and lists stay, since they pin down exact order and row numbers, which a replay deliberately leaves open.

The starting tree is also taken from the disk and not from the database. CSpaceTreeBuilder makes disk and database agree, so a listing taken right after it runs stands for both. This choice has a further advantage: anything that the fixture may put into the Space's root appears in the old and the new listing alike and cannot disturb the comparison. init records the tree for tests that begin with new files, and a test that builds a tree first records it again.

The rules for a row follow from what a file system allows. A creation needs a free path and an existing parent folder. A modification needs an entry of the same kind. A move needs its source, a free target and a parent for the target. A deletion needs an entry of the same kind with nothing below it. A move takes only the named entry along and not its content, because the scanner probably writes one row for each entry below a moved folder; moving the content implicitly would make those further rows fail.

A row that breaks its rule is not applied. It appears as "refused: " plus its text in front of the resulting entries, so a single QStringList comparison reports bad order and a wrong final state, and QtTest prints the first difference. An undecodable row has the text "?", matches no case and is refused as well. A failed query yields an empty row list, and then the replay returns the old tree, which differs from the disk as soon as the test has added, removed or renamed an entry.

Take the successful notification case as an example. The old tree holds "/a.txt", "/docs" and "/docs/sub". The rows "C D /docs/new" and "C F /docs/b.txt" give "F /a.txt", "D /docs", "F /docs/b.txt", "D /docs/new", "D /docs/sub", which is the listing of the disk. With two wrong rows such as "C D /docs/sub" and "C F /a.txt" the present count still passes, while the replay begins with two refused lines and lacks both new entries.

The mixed tree shows why order matters. "X D /gone/sub" comes before "X D /gone", and "X D /d2f" before "C F /d2f". If the last two were swapped, the creation would be refused because the folder still occupies the path, and then the deletion would remove the folder, so "/d2f" would be absent from the outcome although the disk has a file there.

A checker with this much logic can be wrong itself, and one that accepts everything would go unnoticed because every scanner test would stay green. So it needs a data-driven test of its own that uses no scanner. Most good sequences stand beside a reversed one: a folder before its file and after it, content deleted before its folder and after it, a path freed before reuse and still taken. For "X D /dir" followed by "X F /dir/in.txt" the expected result is one refused line, then "D /dir" and "F /top.txt".

The replay also makes a second scan worth testing. Suppose a full scan stores rows for "/docs" and "/docs/b.txt", then "/docs" leaves the Space and "/new/c.txt" arrives before another full scan. The rows must then describe the way from the original tree to the present disk, with no trace of "/docs". A leftover "C D /docs" would be applied without complaint but would leave an entry that the disk lacks. Interval, internal and manual scans should drop waiting rows, so I run the case for those three types and leave the initial scan out, since it treats waiting rows differently.

Moving "/docs" away with putAside instead of deleting it follows the habit of this file: the inodes stay in use, so "/new" cannot receive one of them and blur what the second scan sees. The exact rows of that scan are compared too, because the tree has only two new entries and their order, folder before file, is already relied on elsewhere.

There are limits that I accept. A modification is checked only for its target, since the model holds no content or permissions. QDirIterator with the chosen filters skips hidden entries, and the tests create none. The row text separates the two paths of a move with ">", so a name containing that character would be split wrongly; the comment on the replay says so. The cost for 2500 rows is small, because each row needs a few lookups in a sorted map.

@@ -5,7 +5,8 @@
  * compare the rows, decoded to short texts in ID order. The job is set before process runs,
  * because the scan type decides what becomes of rows already waiting. A probe subclass of the
  * scanner counts its runnability questions, slips in a notification at a chosen one or withholds
- * an event's stored form.
+ * an event's stored form. Several tests also replay the rows on the tree as it was before the
+ * change and compare the outcome with the disk.
  */
 #include <QtTest>
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -115,6 +117,88 @@
     return texts;
 }
 
+// A tree as its relative paths ("/docs/b.txt"), each with "D" or "F".
+using CScannerRunTree = QMap<QString, QString>;
+
+// Reads the tree with Qt alone, so that it does not depend on the listing code under test. Hidden
+// entries are left out; the tests make none.
+CScannerRunTree scannerRunDiskTree(const QString &root)
+{
+    CScannerRunTree tree;
+    QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(path.mid(root.size()), it.fileInfo().isDir() ? QStringLiteral("D") : QStringLiteral("F"));
+    }
+    return tree;
+}
+
+// "D /docs", "F /docs/b.txt", in path order.
+QStringList scannerRunTreeTexts(const CScannerRunTree &tree)
+{
+    QStringList texts;
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it)
+        texts << it.value() + QLatin1Char(' ') + it.key();
+    return texts;
+}
+
+bool scannerRunHasParent(const CScannerRunTree &tree, const QString &path)
+{
+    // The root itself is not in the tree; its relative path is the empty text.
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    return parent.isEmpty() || tree.value(parent) == QLatin1String("D");
+}
+
+bool scannerRunHasContent(const CScannerRunTree &tree, const QString &path)
+{
+    const QString below = path + QLatin1Char('/');
+    const auto it = tree.lowerBound(below);
+    return it != tree.constEnd() && it.key().startsWith(below);
+}
+
+// Applies row texts to a tree in their order and gives the texts of the outcome. A row that cannot
+// be carried out at its turn changes nothing and is put in front as "refused: <row>". A move takes
+// only the entry itself along, because the content of a moved folder has rows of its own. Names
+// with a ">" would be split at the wrong place, so tests that replay must not use them.
+QStringList scannerRunReplay(CScannerRunTree tree, const QStringList &rows)
+{
+    QStringList refused;
+    for (const QString &row : rows) {
+        const QString type = row.mid(2, 1);
+        const QString path = row.mid(4).section(QLatin1Char('>'), 0, 0);
+        const QString target = row.mid(4).section(QLatin1Char('>'), 1);
+        bool fits = false;
+        switch (row.at(0).toLatin1()) {
+        case 'C':
+            fits = !tree.contains(path) && scannerRunHasParent(tree, path);
+            if (fits)
+                tree.insert(path, type);
+            break;
+        case 'M':
+            fits = tree.value(path) == type;
+            break;
+        case 'V':
+            fits = tree.value(path) == type && !tree.contains(target) && scannerRunHasParent(tree, target);
+            if (fits) {
+                tree.remove(path);
+                tree.insert(target, type);
+            }
+            break;
+        case 'X':
+            fits = tree.value(path) == type && !scannerRunHasContent(tree, path);
+            if (fits)
+                tree.remove(path);
+            break;
+        default:
+            // The "?" of a row that could not be decoded.
+            break;
+        }
+        if (!fits)
+            refused << QStringLiteral("refused: ") + row;
+    }
+    return refused + scannerRunTreeTexts(tree);
+}
+
 // WriteOnly truncates an existing file and keeps its inode, so writing to a known path counts as
 // an edit, not as a new entry. The file is closed on return, before the caller starts a scan.
 bool scannerRunWrite(const QString &path, const QByteArray &content)
@@ -234,6 +318,14 @@
     // both for writing the file and for reading the expected row.
     QString local(const QString &relative) const { return m_Root + relative; }
     quint32 spaceID() const { return m_Space->getSpaceID(); }
+
+    // The tree that the database knows, from which the stored rows lead to the present disk. init
+    // sets it; a test that builds a tree sets it again before it changes the disk.
+    CScannerRunTree m_Before;
+
+    CScannerRunTree diskTree() const { return scannerRunDiskTree(m_Root); }
+    QStringList onDisk() const { return scannerRunTreeTexts(diskTree()); }
+    QStringList replayed() const { return scannerRunReplay(m_Before, scannerRunRows(spaceID())); }
 
     // Writes the job straight into the Space's data as the current one. process takes no scan type
     // as an argument, so this is how a test chooses it.
@@ -267,6 +359,7 @@
         m_Space->setInitialScanned(true);
         CSpaceTestAccess::data(*m_Space).m_ServerStatistics.setSetTime(1);
         m_Root = m_Space->getSpaceRoot().absolutePathAndName(false, false);
+        m_Before = diskTree();
         // The folder is outside the Space's root, so a scan sees whatever is moved here as gone.
         m_Aside.reset(new QTemporaryDir(m_Fixture->homePath().absolutePathAndName() + "/aside-XXXXXX"));
         QVERIFY(m_Aside->isValid());
@@ -393,6 +486,8 @@
         QVERIFY(tree.file("/removed.txt", "removed content"));
         QVERIFY(tree.file("/kept.txt", "kept content"));
 
+        m_Before = diskTree();
+
         // New entries first, old ones set aside, so that no inode returns.
         QVERIFY(putAside("/f2d"));
         QVERIFY(QDir().mkpath(local("/f2d")));
@@ -425,6 +520,85 @@
             (QStringList{"X F /f2d", "C D /f2d", "C D /new", "C D /new/child", "M D /perm",
                 "V D /oldname>/newname", "X D /gone/sub", "X D /gone", "C F /new/x.txt", "M F /changed.txt",
                 "V F /moved-from.txt>/moved-to.txt", "X F /removed.txt", "X D /d2f", "C F /d2f"}));
+        // The list above is written by hand; this ties it to what really happened on the disk.
+        QCOMPARE(replayed(), onDisk());
+    }
+
+    // The replay is a check of its own, so it has to notice rows in a wrong order.
+    void replayRefusesRowsOutOfOrder_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("folder before its file")
+            << QStringList{"C D /new", "C F /new/a"}
+            << QStringList{"D /dir", "F /dir/in.txt", "D /new", "F /new/a", "F /top.txt"};
+        QTest::newRow("file before its folder")
+            << QStringList{"C F /new/a", "C D /new"}
+            << QStringList{"refused: C F /new/a", "D /dir", "F /dir/in.txt", "D /new", "F /top.txt"};
+        QTest::newRow("content deleted first")
+            << QStringList{"X F /dir/in.txt", "X D /dir"} << QStringList{"F /top.txt"};
+        QTest::newRow("folder deleted first")
+            << QStringList{"X D /dir", "X F /dir/in.txt"}
+            << QStringList{"refused: X D /dir", "D /dir", "F /top.txt"};
+        QTest::newRow("path freed before reuse")
+            << QStringList{"X F /top.txt", "C D /top.txt"}
+            << QStringList{"D /dir", "F /dir/in.txt", "D /top.txt"};
+        QTest::newRow("path still taken")
+            << QStringList{"C D /top.txt", "X F /top.txt"}
+            << QStringList{"refused: C D /top.txt", "D /dir", "F /dir/in.txt"};
+        QTest::newRow("folder moved before its content")
+            << QStringList{"V D /dir>/to", "V F /dir/in.txt>/to/in.txt"}
+            << QStringList{"D /to", "F /to/in.txt", "F /top.txt"};
+        QTest::newRow("content moved before its folder")
+            << QStringList{"V F /dir/in.txt>/to/in.txt", "V D /dir>/to"}
+            << QStringList{"refused: V F /dir/in.txt>/to/in.txt", "F /dir/in.txt", "D /to", "F /top.txt"};
+        QTest::newRow("wrong kind of entry")
+            << QStringList{"M D /top.txt"}
+            << QStringList{"refused: M D /top.txt", "D /dir", "F /dir/in.txt", "F /top.txt"};
+        QTest::newRow("undecodable row")
+            << QStringList{"?"} << QStringList{"refused: ?", "D /dir", "F /dir/in.txt", "F /top.txt"};
+    }
+
+    void replayRefusesRowsOutOfOrder()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        const CScannerRunTree start{{"/dir", "D"}, {"/dir/in.txt", "F"}, {"/top.txt", "F"}};
+        QCOMPARE(scannerRunReplay(start, rows), expected);
+    }
+
+    // The disk changes again while the rows of a full scan still wait: the
+    // next full scan describes the way from the database to the present disk.
+    void laterFullScanReplacesWaitingRows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("interval") << int(CScanJob::ST_Interval);
+        QTest::newRow("internal") << int(CScanJob::ST_Internal);
+        QTest::newRow("manual") << int(CScanJob::ST_Manual);
+    }
+
+    void laterFullScanReplacesWaitingRows()
+    {
+        QFETCH(int, type);
+        CSpaceTreeBuilder tree(m_Fixture->db(), spaceID(), m_Space->getSpaceRoot());
+        QVERIFY(tree.file("/a.txt", "A"));
+        m_Before = diskTree();
+        QVERIFY(QDir().mkpath(local("/docs")));
+        QVERIFY(scannerRunWrite(local("/docs/b.txt"), "B"));
+        setJob(CScanJob::ScanType(type));
+        CScanner first(m_Space.data(), nullptr);
+        QVERIFY(first.process(nullptr));
+        QCOMPARE(replayed(), onDisk());
+
+        // "/docs" never reached the database, so its disappearance needs no row.
+        QVERIFY(putAside("/docs"));
+        QVERIFY(QDir().mkpath(local("/new")));
+        QVERIFY(scannerRunWrite(local("/new/c.txt"), "C"));
+        setJob(CScanJob::ScanType(type));
+        CScanner second(m_Space.data(), nullptr);
+        QVERIFY(second.process(nullptr));
+        QCOMPARE(scannerRunRows(spaceID()), (QStringList{"C D /new", "C F /new/c.txt"}));
+        QCOMPARE(replayed(), onDisk());
     }
 
     void partialScanSeesARenameInsideAFolder()
@@ -512,6 +686,7 @@
         CSpaceTreeBuilder tree(m_Fixture->db(), spaceID(), m_Space->getSpaceRoot());
         QVERIFY(tree.file("/a.txt", "A"));
         QVERIFY(tree.folder("/docs/sub"));
+        m_Before = diskTree();
         QVERIFY(QDir().mkpath(local("/docs/new")));
         QVERIFY(scannerRunWrite(local("/docs/b.txt"), "B"));
         setJob(CScanJob::ST_Interval);
@@ -561,6 +736,9 @@
             // The two rows of the successful case are the new folder "/docs/new" and the new file
             // "/docs/b.txt". The notification is still in the buffer then, left for the next scan.
             QCOMPARE(m_Fixture->db().count("tbl_eventfs"), c.status == CScanner::Rescan ? 0 : 2);
+            // The count alone would accept any two rows.
+            if (c.status == CScanner::Success)
+                QCOMPARE(replayed(), onDisk());
         }
     }
 
@@ -604,6 +782,8 @@
         }
         QCOMPARE(insertsPerCommit, (QList<int>{1000, 2000, 2500}));
         QCOMPARE(m_Fixture->db().count("tbl_eventfs"), 2500);
+        // No file is lost or stored twice where one batch ends and the next begins.
+        QCOMPARE(replayed(), onDisk());
     }
 
     void superPathList_data()
@@ -877,6 +1057,8 @@
         // and the first and last row can be foretold.
         QCOMPARE(rows.first(), QStringLiteral("C F /f0000"));
         QCOMPARE(rows.last(), QStringLiteral("C F /f2499"));
+        // Covers the rows between the first and the last as well.
+        QCOMPARE(replayed(), onDisk());
     }
 };
 
